The image cache promises that an address whose download or decoding failed stays failed for the session. The tests for refused bodies, for bodies brought by a fetcher and for a download that hits its deadline stop at the first null image, so a cache that asked again each time would still pass them. Extend those cases to show that the failure is remembered and that a later load costs no new request or fetch. Also cover that, once failures are forgotten, the address is downloaded again and its picture is delivered. Failures from an earlier test must not leak into the next one.

`ImageCache` documents that an address whose download or decoding failed is remembered for the session, and that later loads answer a null image without asking the server again. That matters in use: a view that reloads its icons would otherwise repeat a hopeless request every time. The case in `RefusedAddressesAndBodiesGiveANullImageAndNoFile` loads each address one time, checks for a null image and checks that no file was written. A cache that forgot the failure immediately would satisfy all of that.

The same gap exists in two other places. In the fetcher test, an empty body and a body of `HttpClient::kImageBodyCap + 1` bytes each give a null image and no file, but nothing shows whether the fetcher would be called again for that address. In `ATricklingImageFailsAtItsDeadline`, the test sees the null image and then moves on to the value of `kDefaultDeadlineMs`. These are different ways to fail, and they probably reach the cache's bookkeeping along partly different paths, so a check on one of them says little about the others.

For the refused addresses I load each one a second time inside the existing loop and rely on the request count after it. Take `/html.png`: today it is loaded once, gives null, and contributes one of the 4 requests. With the second load it must give null again and still contribute one request. If the four http failures were not remembered, the total would be 8 instead of 4. Keeping the existing expectation at 4 therefore makes it stricter without changing its number, and its comment should now say that each address is requested once although it is loaded twice.

The `file` and `ftp` addresses need some care. The cache documents that it refuses them, but a refused address has no failed download or decoding behind it, and the contract does not say whether `hasFailed` reports it. I therefore check `hasFailed` only where the scheme is `http`. The second load still applies to all the addresses, because a null image is promised for a refused address however often it is loaded.

For the fetcher case a request count is no use, since the fetcher brings the bytes itself. The right measure is `fetches`. After the bad body is refused I set `body` to a valid 5×5 picture and load the same address again. For the oversized body that address is `/cover/4194305/picture`, because the cap is 4 MiB. With the failure remembered, the second answer is null and `fetches` keeps its value. If the cache forgot, `fetches` would rise by one and the image would be non-null, so both checks would catch it. The loop assigns `body = bad` at the start of each pass, so the valid picture does not affect the next bad body.

The deadline case needs a second load after the normal deadline has been restored. If the address were downloaded again, it would run under the restored deadline and the server would again send one byte every 100 ms. Either the default 10-second wait would expire, or a real picture would arrive and the null check would fail. The count for `/slow.png` must also stay at 1. The second load is quick when the cache behaves, so the test gains almost no running time.

The opposite direction deserves a test of its own: a remembered failure must be reversible through `forgetFailures`. I start with a path that has no route, which the test server answers with 404. Then I add a route with a 3×2 picture and load again. The answer must still be null with 1 request, which shows that the cache and not the server gave it. After `forgetFailures`, `hasFailed` must be false, the next load must return a 3×2 image, the disk file must exist, and the count must be 2. Starting without a route also avoids depending on what happens when one route replaces another.

That test performs the same load three times, so a small local lambda is worthwhile. It holds its own target, declared after the result it fills. If a wait ever expired, the target would be destroyed first, and because the cache holds targets weakly, a late callback could not write into a result that no longer exists.

Finally, the fixture resets the root and the memory copies of the shared cache but leaves its failures in place. Each test has a new server on a port chosen by the system, so keys rarely collide, but a reused port could make an old failure answer a new test. Calling `forgetFailures` in `SetUp` removes that dependency. I considered giving every test unique paths instead, but that would leave the shared state in place and every future test would have to follow the rule.

I use `waitUntil` for the repeated loads rather than expecting the callback inside `load`. The contract says a failed address is answered at once, but what I want to pin here is the absence of a second download, and a request or fetch count expresses that directly.

@@ -46,6 +46,9 @@
     void SetUp() override
     {
         ImageCache::shared().setRoot(test::tempDir() + QStringLiteral("/images"));
+        // A failure remembered from an earlier test would answer null without a request, should the
+        // system give this server the same port again.
+        ImageCache::shared().forgetFailures();
         ImageCache::shared().clearMemory();
         server.route(QStringLiteral("/icons/red.png"), 200, png(4, 3, Qt::red), "image/png");
     }
@@ -126,9 +129,19 @@
         ASSERT_TRUE(test::waitUntil([&] { return answered; })) << url.toString().toStdString();
         EXPECT_TRUE(got.isNull()) << url.toString().toStdString();
         EXPECT_FALSE(QFileInfo::exists(ImageCache::shared().filePath(url))) << url.toString().toStdString();
-    }
-    // Only the four http addresses reach the server; the file and ftp addresses are refused before
-    // anything is sent.
+
+        // A second load answers null as well; the request count after the loop shows that it does
+        // not ask the server again.
+        std::optional<QImage> again;
+        ImageCache::shared().load(url, &target, [&](const QImage &img) { again = img; });
+        ASSERT_TRUE(test::waitUntil([&] { return again.has_value(); })) << url.toString().toStdString();
+        EXPECT_TRUE(again->isNull()) << url.toString().toStdString();
+        if (url.scheme() == QStringLiteral("http")) {
+            EXPECT_TRUE(ImageCache::shared().hasFailed(url)) << url.toString().toStdString();
+        }
+    }
+    // Only the four http addresses reach the server, once each although they are loaded twice; the
+    // file and ftp addresses are refused before anything is sent.
     EXPECT_EQ(server.requests().size(), 4);
 }
 
@@ -182,6 +195,17 @@
         ASSERT_TRUE(test::waitUntil([&] { return answered; }));
         EXPECT_TRUE(got.isNull());
         EXPECT_FALSE(QFileInfo::exists(ImageCache::shared().filePath(other)));
+
+        // The failure is remembered under the address: the next load answers null without calling
+        // the fetcher, although the fetcher would bring a good picture by now.
+        EXPECT_TRUE(ImageCache::shared().hasFailed(other));
+        const int fetchesBefore = fetches;
+        body = png(5, 5, Qt::blue);
+        std::optional<QImage> again;
+        ImageCache::shared().load(other, &target, [&](const QImage &img) { again = img; }, fetch);
+        ASSERT_TRUE(test::waitUntil([&] { return again.has_value(); }));
+        EXPECT_TRUE(again->isNull());
+        EXPECT_EQ(fetches, fetchesBefore);
     }
 }
 
@@ -242,6 +266,35 @@
     EXPECT_EQ(server.requestsTo(QStringLiteral("/gone.png")).size(), 1);
 }
 
+// A remembered failure answers in place of the server, even once the picture is there, until the
+// failures are forgotten; then the address is downloaded like a new one.
+TEST_F(ImageCacheFixture, AForgottenFailureIsAskedAgain)
+{
+    const QString path = QStringLiteral("/icons/late.png");
+    const QUrl url = at(path);
+    const auto loadNow = [&] {
+        std::optional<QImage> got;
+        // Declared after got, so it goes first and no late callback can write to got.
+        QObject target;
+        ImageCache::shared().load(url, &target, [&](const QImage &img) { got = img; });
+        EXPECT_TRUE(test::waitUntil([&] { return got.has_value(); }));
+        return got.value_or(QImage());
+    };
+    // The path has no route yet, so the server answers 404.
+    EXPECT_TRUE(loadNow().isNull());
+    EXPECT_TRUE(ImageCache::shared().hasFailed(url));
+    server.route(path, 200, png(3, 2, Qt::green), "image/png");
+    EXPECT_TRUE(loadNow().isNull());
+    EXPECT_EQ(server.requestsTo(path).size(), 1);
+
+    ImageCache::shared().forgetFailures();
+    EXPECT_FALSE(ImageCache::shared().hasFailed(url));
+    EXPECT_EQ(loadNow().size(), QSize(3, 2));
+    EXPECT_FALSE(ImageCache::shared().hasFailed(url));
+    EXPECT_TRUE(QFileInfo::exists(ImageCache::shared().filePath(url)));
+    EXPECT_EQ(server.requestsTo(path).size(), 2);
+}
+
 TEST_F(ImageCacheFixture, ATricklingImageFailsAtItsDeadline)
 {
     server.handle(QStringLiteral("/slow.png"), [](const test::LoggedRequest &) {
@@ -263,6 +316,15 @@
     ImageCache::shared().setDeadlineMs(saved);
     ASSERT_TRUE(test::waitUntil([&] { return got.has_value(); }, 15));
     EXPECT_TRUE(got->isNull());
+    // A download cut off by its deadline is remembered as failed too: the next load, under the
+    // restored deadline, answers null and sends no second request.
+    const QUrl slow = at(QStringLiteral("/slow.png"));
+    EXPECT_TRUE(ImageCache::shared().hasFailed(slow));
+    std::optional<QImage> again;
+    ImageCache::shared().load(slow, &target, [&](const QImage &img) { again = img; });
+    ASSERT_TRUE(test::waitUntil([&] { return again.has_value(); }));
+    EXPECT_TRUE(again->isNull());
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/slow.png")).size(), 1);
     // The default deadline is two minutes, the same figure the HTTP client's default is checked
     // against.
     EXPECT_EQ(ImageCache::kDefaultDeadlineMs, 120'000);
